Switching the spectrogram on always requests a level range measured from the file, so a stored gain and offset cannot be relied on when comparing recordings. Let the profile value SpecAutoLevels, set to 0, keep the stored pair once both exist. Default behaviour stays.

SetAnalysisMode sets LevelRangeFromFile to true whenever the analysis is on and is not the histogram. Right after that it loads Gain from SpecGain. The two steps work against each other: the flag asks the first whole computation to take its range from the file, and CAnalysisJob probably acts on it by calling TakeFileLevelRange, which replaces the loaded values. Someone who wants the same colours to mean the same levels across several files has no way to ask for that.

I make the flag depend on one more condition, read from the profile under SpecAutoLevels in the main section. A missing value counts as 1, so existing profiles keep the measured range. I could instead make the measurement itself refuse to run, but the decision belongs where the mode is entered, since the flag already exists to carry it. The name stays a profile value because the settings record is declared elsewhere and GetProfileInt is already used here.

The edge case is a profile with SpecAutoLevels at 0 but no stored sliders. Loading would then give only the built-in defaults, which nobody chose, so I still let the file decide while SpecGain or SpecOffset is absent. The histogram must stay out of this: the mode checks come first, so it never reaches the new condition. The flag has to be computed after the outgoing mode's sliders are saved, and it already stands after that block.

Take SpecGain 300 and SpecOffset 8000 with SpecAutoLevels 0. At present the flag becomes true and the loaded 300 is open to replacement; with the new condition it becomes false and 300 stands. With SpecAutoLevels absent, the flag is true in both cases. A test should pin down these two cases, the one with SpecOffset missing, where the flag stays true, and histogram mode, where it is false whatever the setting.

@@ -26,6 +26,16 @@
 // Changing a constant in one of them needs the same change in the other.
 double Mel(double f) { return 1127.0 * std::log(1.0 + f / 700.0); }
 double MelToHz(double m) { return 700.0 * (std::exp(m / 1127.0) - 1.0); }
+
+// Whether a spectrogram that is switched on takes its level range from the file. The profile value
+// SpecAutoLevels set to 0 keeps the stored sliders instead, so that several files are shown with
+// the same range. While either slider has no stored value there is no range to keep, and the file
+// still decides.
+bool SpectrogramTakesFileLevels() {
+  if (platform::GetProfileInt(settings::kMainSection, "SpecAutoLevels", 1) != 0) return true;
+  return !platform::HasProfileValue(settings::kMainSection, "SpecGain") ||
+         !platform::HasProfileValue(settings::kMainSection, "SpecOffset");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- modes and settings
@@ -39,7 +49,9 @@
   }
   AnalysisMode = analysisOn;
   HistogramMode = histogram;
-  LevelRangeFromFile = AnalysisMode && !HistogramMode;
+  // Asked only after the save above: a spectrogram that is switched on again finds the sliders it
+  // has just stored. The histogram always keeps its own sliders, whatever the profile says.
+  LevelRangeFromFile = AnalysisMode && !HistogramMode && SpectrogramTakesFileLevels();
   if (AnalysisMode) {
     Gain = platform::GetProfileInt(settings::kMainSection, HistogramMode ? "HistoGain" : "SpecGain",
                                    kDefaultAnalysisGain);
